When beginning, ending or presenting a frame fails, the renderer marks itself unusable and does not ask for a reset. Update then has nothing to act on, so one failed frame call can leave the picture frozen until a video mode change happens to reset the device.

A failed frame call should lead to a device reset from Update, and drawing should resume once that reset succeeds. If frames keep failing straight after good resets, the resets must be spaced out, not repeated on every Update. Requested mode changes should keep their present timing.

BeginScene, EndScene and SwapBuffers treat a failed device call the same way: the failure goes through CheckD3DResult and usable becomes false. Nothing else is recorded. Each of them also returns at once while usable is false, so after one failure the renderer makes no further frame calls and has no chance to find out that the device works again.

The place meant to bring it back is Update, whose comment says that a failed frame call or reset is what makes the device unusable. Its recovery block, however, needs resetPending as well as an unusable renderer, and inside that block ResetDevice(1) runs only when modeChangeRequested is set. A failed frame call sets neither flag. Update therefore handles a requested mode change but not the frame failure that its own comment names.

The other writer of these flags is probably CheckVideoMode in the base class, which requests a mode change when the configuration differs from the mode in force. RenderSystem::Update runs just before the block, and I still have to check that it does not raise resetPending for an unusable renderer. From these lines, nothing does so after a failed Present.

Take a clock at 10000 and a device whose Present fails once. Today SwapBuffers leaves usable false and resetPending false, the condition in Update is false, and it stays false on every later Update unless something else raises the flag. The device may be healthy again a moment later, but no one asks it.

The first half of the remedy is for the three frame calls to set resetPending along with clearing usable. That flag already means that a reset is owed. I don't want to set modeChangeRequested there, because it is public through IsModeChangeRequested and describes a change of configuration. Raising it for a failed Present would tell other code something untrue.

Update then has to accept a pending reset without a mode change. Simply dropping the modeChangeRequested test would work for a single failure, but it behaves badly when the reset succeeds and the next frame call fails again. ResetDevice clears resetTries on success, so its own wait would not apply. Every Update would then reset the device and call SetMode on the window, which could make the window flicker and fill the log.

So resets that Update starts for a failed frame need spacing even after a success. ResetDevice already puts the next attempt 3000 ms off after a failure, using nextResetTime. I can note the same kind of time after a successful reset, and let Update consult it when no mode change is requested. The interval becomes a named constant because two assignments and the wait test now depend on it.

I considered making the frame calls set resetTries to 1 so that the wait inside ResetDevice would do the work. That would also delay a mode change or a direct ResetDevice(1) call that arrives shortly after the failure, and it would count a failed frame as a failed reset. Keeping the extra wait in Update avoids both effects. A mode change still goes straight to ResetDevice, where only a previous failed reset makes it wait.

The wait test needs care because nextResetTime is now also read after a success, possibly long after it was set. The present signed comparison treats a time more than about 24.8 days in the past as one still to come. That is harmless when retries follow each other closely, but here it could postpone recovery for weeks in a long session. Taking nextResetTime - now as an unsigned distance and waiting only while it is at most 3000 avoids that. For retries after a failed reset the answer is the same as before, including the wait at the exact deadline.

With the same clock at 10000 and nextResetTime still at its initial 0, the distance is 4294957296, so Update resets at once. If that succeeds, nextResetTime becomes 13000. A second failure at 10016 gives a distance of 2984, and Update waits. At 13000 the distance is 0 and it still waits; at 13001 it wraps to 4294967295 and the next reset goes ahead. Across the counter's wrap, nextResetTime 500 and now 4294967000 give 796, which also waits, as it does today.

Update returns before touching the window while it waits, so a window that is merely waiting is not restored on every pass. When a reset is due, the order stays as it is: Restore, ResetDevice(1), and a second Restore if the renderer became usable. A minimised window still blocks the attempt, and the pending flag survives, so a Present that fails around minimising is dealt with once the window is back.

If the reset itself fails, the existing bookkeeping applies to the frame case too. Each failure counts a try and moves the next attempt on by the interval, and the fifteenth minimises the window and drops the pending flag. I keep that limit as it is. Resets that succeed while frames go on failing do not count towards it, so that situation settles into one reset per interval. That seems right, since the device keeps accepting the reset.

Two effects on callers are worth knowing. IsResetPending now answers true after a failed frame call, and a recovering reset runs InitStates, which puts render states back to their defaults just as a mode change does. The game loop calls Update while it waits as well as once per frame, so an unusable renderer does reach the recovery code. I should confirm that Update does not run between BeginScene and EndScene, because a reset there would pair an EndScene with a scene that never began.

A test should use a fake device whose BeginScene, EndScene and Present can each be made to fail, together with a clock it controls. For each call it should see the renderer unusable with a reset pending, and then usable after one Update. A second failure should produce no reset at 13000 and one at 13001. The last case should set a mode change shortly after a good reset and check that it is not delayed, which guards the separation between the two waits.

@@ -5,7 +5,9 @@
  * FlushDraws sends them as one triangle list in world space. State changes other than the world
  * matrix flush first, so held draws go out under the state they were made with. Merged batches are
  * kept by number from frame to frame; when the same draws return in the same order, HoldDraw only
- * compares keys and the earlier buffers are used again.
+ * compares keys and the earlier buffers are used again. When a begin, end or present call fails,
+ * the renderer is unusable and a reset is pending; Update carries it out, keeping such resets
+ * kResetInterval apart, and drawing resumes after one that succeeds.
  */
 #include "engine/graphics/RenderSystem_D3D8.h"
 
@@ -37,6 +39,17 @@
 
 // The most vertices a draw may have to be held for merging.
 constexpr uint32_t kMergedSpanLimit = 4096;
+
+// Milliseconds from a reset to the next one that may follow a failure.
+constexpr uint32_t kResetInterval = 3000;
+
+// True while nextResetTime, which is set kResetInterval ahead, has not passed yet. The unsigned
+// distance stays right when the millisecond counter wraps: with nextResetTime 500 and now
+// 4294967000 it is 796, so the reset waits. A time that passed weeks ago gives a large distance
+// and does not read as one still to come, as a signed difference would have it.
+bool ResetMustWait(uint32_t now, uint32_t nextResetTime) {
+    return nextResetTime - now <= kResetInterval;
+}
 
 // Each channel truncated to 0..255, packed A8R8G8B8.
 uint32_t PackColor(const Color& c) {
@@ -404,15 +417,20 @@
     // The platform device is never lost, so there is no cooperative level to
     // test; only a failed frame call or reset makes it unusable.
     RenderSystem::Update();
-    if (!usable && resetPending && !WindowMinimised()) {
+    if (usable || !resetPending || WindowMinimised())
+        return;
+    // Without a requested mode change the reset is owed to a failed frame call. Such a call may
+    // fail again right after a good reset, so these resets keep their distance; otherwise every
+    // Update would set the window's mode anew. A mode change is not held up here: ResetDevice
+    // itself makes it wait after a failed reset.
+    if (!modeChangeRequested && ResetMustWait(ticks(), nextResetTime))
+        return;
+    if (Window* window = Window::Get())
+        window->Restore();
+    ResetDevice(1);
+    if (usable)
         if (Window* window = Window::Get())
             window->Restore();
-        if (modeChangeRequested)
-            ResetDevice(1);
-        if (usable)
-            if (Window* window = Window::Get())
-                window->Restore();
-    }
 }
 
 // Without bit value 1 only the retry bookkeeping at the end runs. A minimised window leaves
@@ -425,10 +443,9 @@
         // made under.
         FlushDraws();
         uint32_t now = ticks();
-        // Subtracting before comparing keeps the test right when the millisecond counter wraps:
-        // with nextResetTime 500 and now 4294967000 the signed difference is -796, so it still
-        // waits.
-        if (resetTries != 0 && static_cast<int32_t>(now - nextResetTime) <= 0)
+        // Only a failed reset makes the next one wait here. nextResetTime is also set after a good
+        // reset, but that time is for Update alone and must not delay a mode change.
+        if (resetTries != 0 && ResetMustWait(now, nextResetTime))
             return;
         // The records are built anew, so pointers taken from GetCurrentMode or GetCurrentDevice
         // before a reset are dead after it.
@@ -451,12 +468,16 @@
     if (usable) {
         resetTries = 0;
         resetPending = false;
+        // Should a frame call fail soon after this reset, Update lets this time pass before it
+        // resets again.
+        if (flags & 1)
+            nextResetTime = ticks() + kResetInterval;
     } else {
-        // Up to the fifteenth, each failure puts the next attempt 3000 ms off. At the fifteenth
-        // the window is minimised and the pending flag dropped.
+        // Up to the fifteenth, each failure puts the next attempt kResetInterval off. At the
+        // fifteenth the window is minimised and the pending flag dropped.
         if (resetTries < 15) {
             ++resetTries;
-            nextResetTime = ticks() + 3000;
+            nextResetTime = ticks() + kResetInterval;
         }
         if (resetTries >= 15) {
             if (Window* window = Window::Get())
@@ -486,8 +507,12 @@
                                 PackColor(clearColor), 1.0f, 0);
         CheckD3DResult(L"RenderSystem_D3D8::BeginScene", ok);
     }
-    if (!CheckD3DResult(L"RenderSystem_D3D8::BeginScene", device->BeginScene()))
+    if (!CheckD3DResult(L"RenderSystem_D3D8::BeginScene", device->BeginScene())) {
+        // The frame calls return at once from now on, so the way back is the reset that Update
+        // makes for the pending flag.
         usable = false;
+        resetPending = true;
+    }
 }
 
 void RenderSystem_D3D8::EndScene() {
@@ -495,16 +520,23 @@
         return;
     // Held draws belong to this scene and must reach the device before it is closed.
     FlushDraws();
-    if (!CheckD3DResult(L"RenderSystem_D3D8::EndScene", device->EndScene()))
+    if (!CheckD3DResult(L"RenderSystem_D3D8::EndScene", device->EndScene())) {
+        // As in BeginScene, Update resets the device.
         usable = false;
+        resetPending = true;
+    }
 }
 
 void RenderSystem_D3D8::SwapBuffers() {
     if (!usable)
         return;
     FlushDraws();
-    if (!CheckD3DResult(L"RenderSystem_D3D8::SwapBuffers", device->Present()))
+    if (!CheckD3DResult(L"RenderSystem_D3D8::SwapBuffers", device->Present())) {
+        // As in BeginScene, Update resets the device; if the window is minimised by then, the
+        // reset stays pending until it is back.
         usable = false;
+        resetPending = true;
+    }
 }
 
 void RenderSystem_D3D8::DrawIndexedPrimitive(uint32_t strip, IndexBuffer* indices, VertexBuffer* vertices,
